The preview should keep following the files that decide a skin's reading, even when the skin's folder is very large or the skin is refused. Today one big subfolder can use up the whole watch limit, so the settings file beside it goes unwatched and saving it may not refresh the preview. A picture kept outside the folder is also followed only once the skin has loaded, so repairing a damaged one can go unnoticed. Watch a large folder from its top level down, and always include the settings file that was read and the pictures the check reached.

The comment on MOST_WATCHED promises that a folder far larger than a skin's "is watched at its top", but AddTree does not do that. It pushes an entry and, when that entry is a folder, immediately recurses into it, so the first subfolder is walked to its depth limit before the next entry at the top is looked at. The limit of 256 paths is shared by the whole walk, so whatever ListFolder returns first can take all of it.

Take a skin folder with a subfolder art holding 300 files, and setting.xml beside it, with art listed first. WatchedPaths starts with two paths, the folder and its parent. Under the present lines art becomes the third, 253 of its files bring the list to 256, and the check at the head of the loop returns before setting.xml is added. The folder itself is still watched, but a directory watch probably reports only entries that come and go, not a file rewritten in place. The one file an author edits most is then the one that may be missed.

The second gap is in Reload. named_ is assigned only when the check passed, so a refused skin adds nothing to it. Suppose the first reading finds a dial picture in a folder beside the skin's, and that picture opens but does not decode. named_ stays empty, the tree walk never reaches the picture, and repairing it triggers nothing. This is when an author most needs the preview to react, because there is no face on screen yet.

For the walk, I replace the recursion with a loop over levels. Files go into the list as they are met, and subfolders are collected and added once the level's files are in; those subfolders form the next level. In the example setting.xml is now the third path, art the fourth, and 252 of its files fill the list to 256. Raising MOST_WATCHED instead would only move the point where the same thing happens, and every watch costs the system something. Skipping folders with certain names would be guesswork about how authors arrange their work.

Going level by level does not fully protect the settings file, because a folder with several hundred pictures at its top could still fill the list first. SkinCheck already carries settingsPath, so I put that path into named_ along with the pictures. WatchedPaths appends named_ after the walk without testing the limit, so the settings file is included however crowded the folder is. When the path is also found by the walk, the existing sort and unique remove the duplicate, provided both are spelled alike; a different spelling would only cost one extra watch.

For a refused skin I use imagePaths, which SkinCheck fills for the parts checked so far and leaves empty for the others, so empty entries have to be skipped. I add these to named_ instead of replacing what it holds. The files of the last skin that loaded are kept today after a refusal, and I want to preserve that. A passing check clears the list first, so names from failed attempts do not outlive the next good reading. Since several refusals can follow one another, a path already held is not added again; otherwise the vector would grow with each save of a broken skin.

Some cases need care. When the settings file did not open, its path is left out, because its arrival shows as a change in the folder, which is watched anyway. A reading that ended in READ_FAILED has no paths and so adds nothing. The names must be taken before UseSkin, since the reading is moved into it. A picture that does not exist cannot be watched as a file, and I am not trying to solve that here.

For a folder that fits within the limit, the walk yields the same set as before: three levels deep, with "." and ".." skipped, and sorted by WatchedPaths in the end. The signatures of Reload and WatchedPaths do not change. The Qt preview iterates over the returned paths, so it simply gets a better list. One cost is that a level's subfolders are all listed unless files reach the limit first, but each level below the top holds fewer than 256 folders, because the walk stops when they do not fit.

A test should build a folder whose first subfolder holds 300 files and check that setting.xml appears in WatchedPaths both before and after a reading. Another should refuse a skin over an undecodable picture outside its folder and expect that picture in the list, still there once after a second refusal. A third should load a good skin, break its settings and confirm that the pictures named earlier are still watched.

@@ -13,17 +13,34 @@
 namespace {
 
 // Enough for any skin's folder; a folder far larger (a skin unpacked into a home folder, say) is
-// watched at its top.
+// watched at its top. The files a reading went by are watched beyond this number.
 constexpr std::size_t MOST_WATCHED = 256;
 constexpr int DEEPEST_WATCHED = 3;
 
-void AddTree(const std::wstring& folder, int depth, std::vector<std::wstring>& paths) {
-  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-    if (paths.size() >= MOST_WATCHED) return;
-    if (entry.name == L"." || entry.name == L"..") continue;
-    const std::wstring path = folder + entry.name;
-    paths.push_back(path);
-    if (entry.isFolder && depth > 1) AddTree(path + platform::PATH_SEPARATOR, depth - 1, paths);
+// Adds what lies in `top` (which ends in a separator), level by level until `paths` is full: the
+// files of a level, then its folders, then the level below.
+void AddTree(const std::wstring& top, std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> level{top};
+  for (int depth = 0; depth < DEEPEST_WATCHED; ++depth) {
+    std::vector<std::wstring> below;
+    for (const std::wstring& folder : level) {
+      for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.name == L"." || entry.name == L"..") continue;
+        const std::wstring path = folder + entry.name;
+        if (entry.isFolder) {
+          below.push_back(path);
+          continue;
+        }
+        if (paths.size() >= MOST_WATCHED) return;
+        paths.push_back(path);
+      }
+    }
+    for (std::wstring& path : below) {
+      if (paths.size() >= MOST_WATCHED) return;
+      paths.push_back(path);
+      path += platform::PATH_SEPARATOR;
+    }
+    level = std::move(below);
   }
 }
 
@@ -34,6 +51,17 @@
   const std::size_t cut = trimmed.find_last_of(L"/\\");
   if (cut == std::wstring::npos) return std::wstring(L".") + platform::PATH_SEPARATOR;
   return trimmed.substr(0, cut + 1);
+}
+
+// Adds the files a reading went by, those `named` does not hold yet: the settings file when it
+// opened (the folder shows a missing one come) and the pictures of the parts the check reached.
+void AddNamedFiles(const SkinCheck& check, std::vector<std::wstring>& named) {
+  const auto add = [&named](const std::wstring& path) {
+    if (path.empty() || std::find(named.begin(), named.end(), path) != named.end()) return;
+    named.push_back(path);
+  };
+  if (check.refusal != SkinRefusal::SETTINGS_FILE_DOES_NOT_OPEN) add(check.settingsPath);
+  for (const std::wstring& path : check.imagePaths) add(path);
 }
 
 }  // namespace
@@ -49,9 +77,11 @@
   ++readings_;
   SkinVerdict verdict = JudgeSkin(folder_);
   PrintVerdict(folder_, verdict);
-  if (verdict.reading.check.Passed()) {
-    const auto& paths = verdict.reading.check.imagePaths;
-    named_.assign(paths.begin(), paths.end());
+  const bool passed = verdict.reading.check.Passed();
+  // A refused skin's files join those of the last one that loaded: mending one may make it load.
+  if (passed) named_.clear();
+  AddNamedFiles(verdict.reading.check, named_);
+  if (passed) {
     showing_ = UseSkin(clock, std::move(verdict.reading));
   } else if (showing_) {
     PrintLine(L"  the face shown is the one last read that loaded");
@@ -67,7 +97,8 @@
   // The folder above shows the skin's folder deleted, renamed away or made again.
   if (!IsFolder(folderPath_)) return {parentPath_};
   std::vector<std::wstring> paths{folderPath_, parentPath_};
-  AddTree(folderPath_, DEEPEST_WATCHED, paths);
+  AddTree(folderPath_, paths);
+  // However full the list is: these decide the reading.
   for (const std::wstring& path : named_) paths.push_back(path);
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
